The preview page tests accept a photo turned the wrong way. They compare picture sizes and the stored turn text, and the test photos are one flat colour, so a counter-clockwise turn passes wherever a clockwise one does. Please make the tests pin down the direction, both for turns given at load and for rotate. They should also cover loads with two and three turns and an odd-sized photo at Best quality. Further cases are rotate on a selected photo that already has a turn, and refresh after a rotate and a quality change.

The tests for `PreviewPage` judge a turned picture by its dimensions. In `fitsThePhotoIntoTheSquare_data` the "one turn" row expects `QSize(251, 334)` for a 1600 x 1200 photo, and the rotate test compares `QuarterTurns` with "1", "2", "3" and "0" in a loop, then checks that the final size is 334 x 251. None of these values depends on which way the picture went round.

The photos could not reveal the direction even if somebody looked at the pixels. The `photo` helper always calls `writeTestJpeg` with `Qt::darkCyan`, so the image is one flat colour and looks the same after any turn, apart from its proportions. Swapping clockwise for counter-clockwise in the page would therefore leave these checks green, although the user would see a picture standing on its head after one click.

A concrete case shows the gap. A 1600 x 1200 photo fits as 334 x 251. One clockwise turn makes it 251 x 334, and so does one counter-clockwise turn. After four turns either way the picture is back at 334 x 251 and the stored text is "0". With the present checks, both behaviours give identical results at every step.

The header of `PreviewPage` settles what is right: `rotate` turns the picture shown a quarter clockwise and does not decode the photo again. That is a statement about pixels, so the test should compare pixels. In a clockwise turn, the pixel at (x, y) of an image of height h moves to (h - 1 - y, x). For the 334 x 251 picture, the top left pixel must end up at (250, 0), which is the top right corner of the 251 x 334 result.

I want one small predicate that says whether one image is another after exactly one clockwise quarter turn. It first requires the transposed size and then compares all pixels by that formula. I could instead build the expected image with `QImage::transformed` and compare whole images, but the page may well use the same function. Image equality also considers the format and other properties that have nothing to do with direction. Comparing `pixel` values avoids both concerns and needs no intermediate image.

The predicate needs a photo that does not look the same after a half turn, because for such a photo clockwise and counter-clockwise coincide. `writeTestJpeg` already has a `gradient` argument, documented as making turns visible, so `photo` only has to pass it on. I give `photo` a defaulted parameter, which leaves the existing calls with their flat colour. To avoid trusting the gradient blindly, each comparison is also made the other way round and must fail. If the earlier picture were also a clockwise turn of the later one, then either the page turned counter-clockwise or the photo is symmetric, and in both cases the test should not pass.

For `rotate`, the existing loop is the natural place. Each pass keeps a copy of the picture before the call, and `QImage` shares its data implicitly, so the copy costs little. The current comparison of the stored text stays, and the two pixel checks follow it. All four turns are then checked individually, where today only the end of the cycle has its size compared. An exact comparison is justified because the page turns the picture it already shows, with no new scaling in between.

Turns passed to `LoadJPG` need more care. The page might fit the photo and then turn it, or turn it and then fit it. With a scaled photo, the two orders may sample slightly different source pixels. I do not want a test that fixes this order by accident. A photo of 334 x 334 at quality 0 has the same size as the fixture's square, so fitting has nothing to change and both orders must give the same pixels. It also makes the size useless as evidence, so the direction check carries the whole test.

That load test starts from zero turns and loads the same file with 1, 2 and 3. Each picture must be one clockwise turn of the one before it. I also compare `previewTurns` with the value passed, and the status text with "334 x 334", because the text reports the file's own size.

The data table gets the missing turn counts as well. Two turns of 1600 x 1200 must fit as 334 x 251 and three turns as 251 x 334, both with the text "1600 x 1200". I add the 1001 x 751 photo at quality 0 beside the existing Medium row. Best should report "1001 x 751" where Medium reports "1002 x 752". The short side is 334 * 751 / 1001, about 250.58, so the shown size is still 334 x 251. I leave out a turned 300 x 400 photo, because its short side is a rounding tie and the expected value could depend on the order of fitting and turning.

The quality difference gives a good case for `refresh`, which is documented to decode again at the current quality and with the current turns. I load the 1001 x 751 photo at Medium, rotate it, and call `setQuality(0)`. The setter only stores the number, so the text must still read "1002 x 752" at that point. After `refresh` the text must be "1001 x 751" and the picture must still be 251 x 334. A refresh that lost the turn would show 334 x 251, and one that kept the old quality would repeat the old text.

The same test can confirm that `rotate` does not read the file. I overwrite the photo with bytes that are not a JPEG before rotating, and write the photo again before `refresh`. No error is scripted in `ScriptedPrompts`, so a rotate that tried to decode would raise an unexpected prompt, and the size check would most likely fail too.

The rotate loop uses an album with one photo whose turn text is empty. It cannot tell whether the turn goes to the right row, or whether rotating continues from an existing turn. I add an album with two photos stored as "2" and "3", select the second row and load that photo with three turns. One rotate must then store "0" for the second photo, leave "2" with the first, and bring the picture from 251 x 334 back to 334 x 251. The loaded turn and the stored turn agree, as they probably do when the main window loads a photo, so the test does not depend on which of them the page counts from.

The description at the top of the file should mention the direction of turns and the refresh behaviour, since both become part of what it checks. `QImage` already arrives through the page's header, but I include it directly because the tests now name the type themselves. Production code needs no change: every expectation follows from the declared behaviour of `PreviewPage` or from values that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how PreviewPage fits a JPEG into its square image area across qualities and quarter
- * turns, how rotate stores the turns in the album, and how a failed load leaves the last picture
- * while refresh retries the same path. Each test builds a Fixture, which shows the page with a
+ * turns, which way the turns go, how rotate stores them in the album, how refresh keeps them and
+ * takes a new quality, and how a failed load leaves the last picture while refresh retries the
+ * same path. Each test builds a Fixture, which shows the page with a
  * fixed-size image label, and writes its photos into a fresh TestEnvironment that init makes. The
  * status spy catches the size text the page emits after a successful load.
  */
@@ -10,6 +11,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,11 +47,28 @@
         QString sizeText() const { return status.isEmpty() ? QString() : status.last().at(0).toString(); }
     };
 
-    QString photo(const QString& name, int width, int height)
+    // One flat colour, or a gradient for the tests that look at which way a picture was turned.
+    QString photo(const QString& name, int width, int height, bool gradient = false)
     {
         const QString path = m_env->root() + name;
-        writeTestJpeg(path, width, height, Qt::darkCyan);
+        writeTestJpeg(path, width, height, Qt::darkCyan, gradient);
         return path;
+    }
+
+    // Whether `turned` is `upright` after one clockwise quarter turn, pixel for pixel: the left
+    // column becomes the top row, its lowest pixel first.
+    static bool isQuarterTurnOf(const QImage& turned, const QImage& upright)
+    {
+        if (upright.isNull() || turned.size() != upright.size().transposed())
+            return false;
+        const int lastRow = upright.height() - 1;
+        for (int y = 0; y < upright.height(); ++y) {
+            for (int x = 0; x < upright.width(); ++x) {
+                if (turned.pixel(lastRow - y, x) != upright.pixel(x, y))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -70,6 +89,14 @@
         // still reports the file's own 1600 x 1200.
         QTest::newRow("one turn") << 1600 << 1200 << 1 << 1 << QSize(251, 334)
                                   << QStringLiteral("1600 x 1200");
+        // A half turn keeps the sides, and a third quarter swaps them again.
+        QTest::newRow("two turns") << 1600 << 1200 << 1 << 2 << QSize(334, 251)
+                                   << QStringLiteral("1600 x 1200");
+        QTest::newRow("three turns") << 1600 << 1200 << 1 << 3 << QSize(251, 334)
+                                     << QStringLiteral("1600 x 1200");
+        // Best reports an odd size exactly; 334 * 751 / 1001 is about 250.58.
+        QTest::newRow("odd size at Best")
+            << 1001 << 751 << 0 << 0 << QSize(334, 251) << QStringLiteral("1001 x 751");
         // The expected status text is 1002 x 752 rather than the file's 1001 x 751, while the
         // shown size matches the 1600 x 1200 rows.
         QTest::newRow("odd size at Medium")
@@ -98,23 +125,85 @@
         QCOMPARE(f.sizeText(), sizeText);
     }
 
+    void loadTurnsThePhotoClockwise()
+    {
+        Fixture f;
+        f.page.setQuality(0);
+        // Exactly as large as the square, so fitting changes no pixel and the pictures can be
+        // compared exactly; being square, their sizes say nothing about the turns.
+        const QString path = photo(QStringLiteral("turns.jpg"), 334, 334, true);
+        QVERIFY(f.page.LoadJPG(path, 0));
+        for (int turns = 1; turns <= 3; ++turns) {
+            const QImage before = f.page.picture();
+            QVERIFY(f.page.LoadJPG(path, turns));
+            QCOMPARE(f.page.previewTurns(), turns);
+            QVERIFY(isQuarterTurnOf(f.page.picture(), before));
+            // The reverse holds only for a counter-clockwise turn or a photo that looks the same
+            // after a half turn, which would prove nothing.
+            QVERIFY(!isQuarterTurnOf(before, f.page.picture()));
+        }
+        QCOMPARE(f.sizeText(), QStringLiteral("334 x 334"));
+    }
+
     void rotateTurnsTheShownPictureAndRecordsTheTurns()
     {
         Fixture f;
-        f.album.setPhotos(
-            {{photo(QStringLiteral("r.jpg"), 1600, 1200), QString(), QStringLiteral("r"), QString()}});
+        f.album.setPhotos({{photo(QStringLiteral("r.jpg"), 1600, 1200, true), QString(),
+                            QStringLiteral("r"), QString()}});
         QVERIFY(f.page.LoadJPG(f.album.photo(0).SourcePath, 0));
         const QStringList stored = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                     QStringLiteral("0")};
         // Four turns cycle the stored value through 1, 2 and 3 back to 0, after which the picture
         // is again the unturned 334 x 251.
         for (const QString& turns : stored) {
+            const QImage before = f.page.picture();
             f.page.rotate();
             QCOMPARE(f.album.photo(0).QuarterTurns, turns);
+            // Clockwise, and not the other way round.
+            QVERIFY(isQuarterTurnOf(f.page.picture(), before));
+            QVERIFY(!isQuarterTurnOf(before, f.page.picture()));
         }
         QCOMPARE(f.page.picture().size(), QSize(334, 251));
         // Rotating alone marks the album as changed.
         QVERIFY(f.album.isChanged());
+    }
+
+    void rotateGoesOnFromTheTurnOfTheSelectedPhoto()
+    {
+        Fixture f;
+        f.album.setPhotos({{photo(QStringLiteral("first.jpg"), 400, 300), QString(),
+                            QStringLiteral("first"), QStringLiteral("2")},
+                           {photo(QStringLiteral("second.jpg"), 1600, 1200), QString(),
+                            QStringLiteral("second"), QStringLiteral("3")}});
+        f.album.setCurrentRow(1);
+        QVERIFY(f.page.LoadJPG(f.album.photo(1).SourcePath, 3));
+        QCOMPARE(f.page.picture().size(), QSize(251, 334));
+        // The fourth quarter completes the circle, for the selected photo only.
+        f.page.rotate();
+        QCOMPARE(f.page.picture().size(), QSize(334, 251));
+        QCOMPARE(f.album.photo(1).QuarterTurns, QStringLiteral("0"));
+        QCOMPARE(f.album.photo(0).QuarterTurns, QStringLiteral("2"));
+    }
+
+    void refreshKeepsTheTurnAndTakesTheNewQuality()
+    {
+        Fixture f;
+        const QString path = photo(QStringLiteral("q.jpg"), 1001, 751);
+        f.album.setPhotos({{path, QString(), QStringLiteral("q"), QString()}});
+        f.page.setQuality(1);
+        QVERIFY(f.page.LoadJPG(path, 0));
+        // No error prompt is scripted, so a rotate that decoded the file again would fail here.
+        QVERIFY(writeFileBytes(path, QByteArray("not a jpeg at all")));
+        f.page.rotate();
+        QCOMPARE(f.page.picture().size(), QSize(251, 334));
+
+        // The new quality shows only once refresh decodes the photo again.
+        photo(QStringLiteral("q.jpg"), 1001, 751);
+        f.page.setQuality(0);
+        QCOMPARE(f.sizeText(), QStringLiteral("1002 x 752"));
+        f.page.refresh();
+        QCOMPARE(f.sizeText(), QStringLiteral("1001 x 751"));
+        QCOMPARE(f.page.picture().size(), QSize(251, 334));
     }
 
     void failureKeepsThePictureAndRefreshRetries()
